In the line wrap test, the checks on wrapping with kerned widths accept results that lose text or split a multi-byte character. They should fail unless the lines account for the whole text and break only at a space, a line feed or the start of a character.

For each line of the kerned result, the loop asserts that `line.start` is at or after `end`, the end of the line before, and that the line stops inside the text. It then checks the width of lines with more than one character, except the last. `ASSERT_GE(line.start, end)` rules out overlaps, but it allows a gap of any size. After the loop, `end` is not compared with the text size. A wrap that dropped a word, or stopped early, would therefore pass.

Take "aa bb" wrapped to the single span {0, 2}. The present assertions hold, because 0 is not before 0 and 2 is not past 5, although " bb" is lost. Two euro-style multi-byte characters show the other hole: for "éé", which is four bytes, the spans {0, 1} and {1, 3} also pass, although the first break falls inside a character. With the stricter checks, the first result fails because `end` is 2 and not 5. The second fails because the byte at 1 is a continuation byte. The correct spans {0, 2} and {3, 2} for "aa bb" still pass: byte 2 is a space and the last line ends at 5.

I don't compare with an exact list of spans here, because kerned pieces are narrower than the sum of their characters, and an implementation that measures less may probably choose a different break. What must hold wherever it breaks is the relation between neighbouring lines. Either the next line starts exactly at `end`, or it starts one byte later and that byte is a space or a line feed. The first line must start at 0. I keep the existing `ASSERT_GE`, so an overlap still fails first.

Stray continuation bytes need care. One can directly follow a space or a line feed, and the next line then legitimately starts with it. I therefore test for a continuation byte only when nothing was dropped between the lines. Reading the byte at `end` is safe even at the end of the text, since `std::string` gives a null character there, which is neither a space nor a line feed. A negative length would move `end` backwards and confuse these comparisons, so I reject it too. These rules should match how `wrap_text` breaks lines, so only the test needs to change.

@@ -134,6 +134,19 @@
                 for (size_t l = 0; l < lines.size(); ++l) {
                     const auto& line = lines[l];
                     ASSERT_GE(line.start, end);
+                    ASSERT_GE(line.length, 0) << text;
+                    // A break drops the one space or line feed it is at, or nothing before a character
+                    // (a stray continuation byte may still follow a dropped one).
+                    if (l == 0) {
+                        ASSERT_EQ(line.start, 0) << text;
+                    } else if (line.start == end) {
+                        ASSERT_FALSE(tb::is_continuation(static_cast<unsigned char>(text[static_cast<size_t>(end)])))
+                            << "broken inside a character at " << end << " " << text;
+                    } else {
+                        ASSERT_EQ(line.start, end + 1) << text;
+                        const char dropped = text[static_cast<size_t>(end)];
+                        ASSERT_TRUE(dropped == ' ' || dropped == '\n') << "text lost at " << end << " " << text;
+                    }
                     ASSERT_LE(line.start + line.length, static_cast<int32_t>(text.size()));
                     end = line.start + line.length;
                     int32_t starts = 0;  // characters on the line (stray continuation bytes join the one before)
@@ -144,6 +157,9 @@
                         EXPECT_LE(kerned_measure(nullptr, text.data() + line.start, line.length, 10, 0), width) << text;
                     }
                 }
+                // The last line reaches the end of the text.
+                ASSERT_EQ(end, static_cast<int32_t>(text.size()))
+                    << "width " << width << (hyphenate ? " hyphenated" : "") << " " << text;
             }
         }
     }
